After a roster import that refuses rows, the operator has to mend those rows in the roster file, but the report offers no way to take the whole list of refusals out of the dialog. With many refusals that means going back and forth or retyping. When rows were refused, the platform's copy shortcut should put the complete list on the clipboard, column headings included, in a form that pastes into a spreadsheet with one cell per column, whichever row is selected. When nothing was refused, the shortcut should leave the clipboard alone. The dialog's look and captions stay as they are.

The dialog fills m_refusals with one row per refusal: the file row number, the keypad, the name and a worded reason. That is the information the operator needs while correcting the roster file in a spreadsheet program. The only route from the dialog to that program today is reading and retyping, because the constructor sets up the list and the close button and nothing that exports the rows. ListTable selects whole rows one at a time, so marking all refusals is not possible either. The copy key on a focused table view probably yields the text of the current cell through Qt's own handling, which is little help for a list of refusals.

I want the copy shortcut to carry the entire list. Copying just the selected row would fit the usual meaning of a selection, but the selection here serves for keeping one's place in the list, and nothing is selected once setRows has run. A result that depended on whether a row happened to be clicked would be harder to predict, and a selected row would then stand in the way of the full list. So the rule is simple: if there are refusals, copy means all of them, with the headings on top.

A button is the obvious alternative, and it would be easier to discover. It needs a caption, though, and captions come from the language file through m_texts, where a missing key gives an empty text. I am changing this one source file, so a new key would leave a blank button, and the catalogue check probably objects to a key that the files lack. A hard-coded English caption would break the convention for the other languages. The platform's copy shortcut needs no caption, at the price that the dialog does not announce it. A captioned button can trigger the same action later, once the texts exist.

I use a QAction owned by the dialog instead of handling the key in the table. QAction::setShortcuts accepts QKeySequence::Copy and registers every binding the platform has for it, and the default shortcut context is the window. The shortcut therefore works while the close button has focus as well as while the list does. Shortcuts are matched before an ordinary key press is delivered, so the table view's own copy handling should not get in first. ListTable overrides keyPressEvent, but that runs only after the shortcut has had its chance. The action has no text and is not put in any menu, so nothing visible changes.

For the format I choose plain text with tabs between cells and line feeds between rows, which spreadsheet programs split into cells on paste. The fields come from a file that a spreadsheet program wrote, so a name can hold a line break or a tab, and joining it raw would split one refusal over two lines or shift its reason one column to the right. A cell that contains a tab, a line feed, a carriage return or a double quote is therefore wrapped in double quotes, with its inner quotes doubled. I prefer that to flattening the whitespace, because the operator may search the file for exactly the text that was refused.

Take one refusal with row 7, keypad "12" and name "Delegate A". Under the present lines it becomes a table row and goes no further. Under the new lines the copied text has two lines: the four headings separated by tabs, then 7, 12, Delegate A and the reason, also separated by tabs. If the name is A, a line feed and B, its cell is copied as "A, the line feed, and B", with the surrounding quotes included, so the pasted table still has one data row with four columns.

The column headings are currently built inside the setColumns call. I need the same four strings for the first copied line, so they move into a local list that serves both uses. This keeps the screen and the clipboard from drifting apart. The widths 50, 70, 170 and 416 are passed as before, so the layout stays the same. If the caller gives fewer than two headings, headings.value still yields an empty string, and the copied heading line keeps its tab in that position, so the columns remain aligned.

The action is created only when refused is true. Without refusals the list is hidden, and a copy would replace whatever the operator has on the clipboard with a lone heading line. The text is built once in the constructor and held by the lambda, which is safe because the table is not edited in place and the dialog describes a single finished import. The clipboard is written only when the action fires, so opening the report never touches it.

A test should build a result with two refusals, trigger the copy action and compare the clipboard text with the expected three lines. It should do so once with no selection and once with a row selected, and expect the same text both times. A second case should use a name with a line break and a double quote, to pin down the quoting. A third should put a known text on the clipboard, open a report without refusals, send the copy shortcut and find the text unchanged. The existing test reads the report's summary(), and the summary does not depend on any of this.

@@ -4,14 +4,53 @@
  * depends on whether anything was refused, and the close button is placed from that height.
  * Reasons are worded from the catalogue, and a too-long value names its column heading and that
  * column's width limit.
+ * When rows were refused, the platform's copy shortcut puts the whole list, headings first, on the
+ * clipboard as tab-separated text, so that it can be pasted beside the roster in a spreadsheet.
  */
 #include "gui/prepare/rosterimportdialog.h"
 
 #include "core/prepare/rosterimport.h"
 #include "gui/ui/listtable.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// One cell as spreadsheet programs read it from pasted text. A cell holding a separator or a quote
+// is put in quotes, with its own quotes doubled, so that it stays one cell.
+QString clipboardCell(const QString &text)
+{
+    const bool quoted = text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+                        || text.contains(u'"');
+    if (!quoted)
+        return text;
+    QString escaped = text;
+    escaped.replace(u'"', QLatin1String("\"\""));
+    return u'"' + escaped + u'"';
+}
+
+QString clipboardLine(const QStringList &cells)
+{
+    QStringList line;
+    for (const QString &cell : cells)
+        line.append(clipboardCell(cell));
+    return line.join(u'\t');
+}
+
+// The heading line followed by one line per row.
+QString clipboardTable(const QStringList &columns, const QList<QStringList> &rows)
+{
+    QStringList lines{clipboardLine(columns)};
+    for (const QStringList &row : rows)
+        lines.append(clipboardLine(row));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 RosterImportDialog::RosterImportDialog(const RosterImport &result, const QStringList &headings,
                                        const TextCatalogue &catalogue, QWidget *parent)
@@ -38,9 +77,9 @@
     // The columns are the file row number, the two roster headings, and the reason. headings.value
     // yields an empty heading when fewer than two are given. The widths 50 + 70 + 170 + 416 add up
     // to 706, within the list's 728.
-    m_refusals->setColumns({m_texts.text(QStringLiteral("LstLead1")), headings.value(0), headings.value(1),
-                            m_texts.text(QStringLiteral("LstLead2"))},
-                           {50, 70, 170, 416});
+    const QStringList columns{m_texts.text(QStringLiteral("LstLead1")), headings.value(0), headings.value(1),
+                              m_texts.text(QStringLiteral("LstLead2"))};
+    m_refusals->setColumns(columns, {50, 70, 170, 416});
     QList<QStringList> rows;
     for (const RosterRefusal &r : result.refused)
         rows.append({QString::number(r.row), r.keypad, r.name, reason(r, headings)});
@@ -48,6 +87,17 @@
     // The list is still filled but hidden when nothing was refused, so the short dialog shows only
     // the summary and the button.
     m_refusals->setVisible(refused);
+
+    // Copying takes every refused row, whichever one is selected, and works wherever the focus is in
+    // the dialog. Without refusals there is no action, so the clipboard keeps what it holds.
+    if (refused) {
+        auto *copy = new QAction(this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [table = clipboardTable(columns, rows)] {
+            QGuiApplication::clipboard()->setText(table);
+        });
+        addAction(copy);
+    }
 
     auto *close = new QPushButton(m_texts.text(QStringLiteral("BtnLeadClose")), this);
     // The button sits 48 above the bottom edge, so at y 392 in the tall dialog and at y 82 in the
